A signal handler that runs while the real file system is opening, reading, writing, syncing, truncating, or changing the mode or owner of a file can make that step fail with -EINTR, though nothing is wrong with the file. A directory listing can likewise fail to start, or stop early and still report success. These operations should carry on after such an interruption, even where a signal was meant to break them off. An interrupted Close should count as done and return 0, without closing the descriptor twice. Other errors should come back as they do today.

Today Open, Read, Write, Fsync, Ftruncate, Fchmod and Fchown each make one system call and hand its value to Result, which turns a negative value into -errno. EINTR gets no special treatment, so an interrupted call looks to the caller like a full disk or a missing permission. The error only says that a signal handler ran at an unlucky moment. Handlers installed with SA_RESTART hide most of these cases, but this code cannot know how the rest of the process installs its handlers.

The callers make this matter. The text-file routines pass the results of Ftruncate and Fsync straight to CheckIoResult, so an interrupted fsync() probably makes a whole save fail. They also call Fchown and Fchmod without looking at the result, and there an interruption would silently leave the file with the wrong owner or mode. A loop around Read or Write in a caller may already handle EINTR, and such a loop stays harmless.

I want the repetition here, at the one place that makes the real calls, rather than at each call site. A caller that ignores a result has no natural place for a retry, and several callers would need the same loop. A small template, RepeatInterrupted, takes the call as a lambda, passes its value through Result and tries again only when that gives -EINTR. Its return type follows the call, so Read and Write keep ssize_t and the others keep int.

Putting the loop into Result itself is not possible, because its argument has already been evaluated when it runs: it receives a number and cannot repeat the call behind it. Looping over every method would also be wrong, because not every operation may be done twice. I therefore repeat the calls for which POSIX lists EINTR, with close() as the exception, and treat the directory listing separately because it deals in pointers instead of return codes.

Repeating is safe for these calls. When write() has already taken some bytes before the signal arrives, it returns that short count and not EINTR, so a second attempt with the same buffer sends no byte twice. The same holds for read(). Calling fsync(), ftruncate(), fchmod() or fchown() again with the same arguments leads to the same state. The least clear case is open() with O_CREAT and O_EXCL on an unusual file system, where an interrupted first attempt might already have created the file. The second attempt would then report EEXIST, which is still an error that the caller sees.

Rename and Link keep their single call. If a first attempt took effect and the interruption was reported anyway, a second rename() would typically find its source gone and give ENOENT, and a second link() would find the new name taken and give EEXIST. That would replace an honest error with a misleading one. POSIX does not list EINTR for either function, so leaving them alone costs little, and the comment above RepeatInterrupted records the reason.

Close needs the opposite treatment. On Linux the descriptor is already released when close() reports EINTR, and another thread may have received the same number in the meantime, so a second close() could close that thread's file. CloseOnce therefore makes exactly one call and turns -EINTR into 0, because the descriptor is indeed closed. Other failures, such as -EIO or -EBADF, still reach the caller. What the 0 cannot promise is that the data has reached the disk, but that is the job of Fsync and not of Close.

ListDirectory has two weak points. An opendir() that is interrupted returns a null pointer, and the method returns -EINTR. The readdir() loop is worse: it ends at the first null pointer, whether that means the end of the directory or an error, and the method then returns success with an incomplete list. Whether a signal can interrupt readdir() depends on the file system. It is unlikely on a local disk but conceivable on a network or user-space one.

To tell the two null pointers apart, errno has to be cleared before each readdir(), since the function leaves errno unchanged at the end of the directory. The clearing must happen in every round, because the work on the previous name, such as growing the vector, may itself set errno. On EINTR the loop asks the same stream again, so names already collected stay and are not read a second time. Any other error still ends the listing as it does now. Reporting those errors is a separate question about results, and I leave it out of this work.

As an example, take a Read of up to 100 bytes on an empty pipe. A handler without SA_RESTART runs first, and then 5 bytes arrive. Under the present code, read() gives -1 with EINTR, which is 4 on Linux, and the caller gets -4. With the loop, the first round yields -4, the second round waits for the data, and the caller gets 5. For a Close whose close() reports EINTR, the caller gets -4 today and 0 afterwards, with one system call in both cases.

There is one visible cost. Code that relies on a signal to break off a blocked Read, or the Open of a FIFO, no longer gets control back from these methods. The callers I know of work on text files and their directories, so I doubt that any of them depends on this, but it is the behaviour to keep in mind. I put no limit on the number of rounds, because each round needs a new interruption, and any limit would bring back the false failure that I want to remove.

A test can pin this down with a pipe and a handler installed without SA_RESTART: interrupt a blocked Read, then write a few bytes and expect their count. Opening a FIFO that has no writer yet covers Open in the same way. It is also worth checking that Read on a closed descriptor still gives -EBADF at once, so that the loop cannot swallow real errors. An interrupted close() or readdir() is hard to provoke on an ordinary file system, so those two paths probably rest on review. Replacement file systems used in tests are unaffected and can still return -EINTR to callers.

@@ -3,6 +3,10 @@
  * callers never read errno themselves. One shared object does the real work; a file-wide pointer
  * can put another in its place. Callers ask for the current one at each use, and a scoped guard
  * swaps the pointer and later puts it back.
+ *
+ * A signal handler that runs during a call can make it fail with EINTR although nothing is wrong
+ * with the file. The calls for which POSIX lists that error, and the listing of a directory, are
+ * therefore made again here; close() alone is not, because its descriptor is already gone.
  */
 #include "platform/file_system_posix.h"
 
@@ -26,20 +30,47 @@
     return value < 0 ? -errno : value;
 }
 
+// Makes the call again for as long as a signal breaks it off. Use it only for calls that have done
+// nothing yet when they give EINTR, or that may safely be done twice. write() belongs here: bytes
+// it has already taken come back as a short count and not as EINTR, so none goes out twice.
+// rename() and link() do not: if the first try took effect after all, the second would give ENOENT
+// or EEXIST.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto value = Result(call());
+        if (value != -EINTR) {
+            return value;
+        }
+    }
+}
+
+// Linux has released the descriptor even when close() gives EINTR, and another thread may already
+// have been given the same number, so a second close() could hit that thread's file. The
+// descriptor is closed, and the caller is told so.
+int CloseOnce(int fd) {
+    const int result = Result(::close(fd));
+    return result == -EINTR ? 0 : result;
+}
+
 class Posix final : public FileSystem {
 public:
     int Open(const std::string& path, int flags, mode_t mode) override {
-        return Result(::open(path.c_str(), flags, mode));
+        return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
     }
     ssize_t Read(int fd, void* buffer, size_t count) override {
-        return Result(::read(fd, buffer, count));
+        return RepeatInterrupted([&] { return ::read(fd, buffer, count); });
     }
     ssize_t Write(int fd, const void* buffer, size_t count) override {
-        return Result(::write(fd, buffer, count));
+        return RepeatInterrupted([&] { return ::write(fd, buffer, count); });
     }
-    int Fsync(int fd) override { return Result(::fsync(fd)); }
-    int Ftruncate(int fd, off_t length) override { return Result(::ftruncate(fd, length)); }
-    int Close(int fd) override { return Result(::close(fd)); }
+    int Fsync(int fd) override {
+        return RepeatInterrupted([&] { return ::fsync(fd); });
+    }
+    int Ftruncate(int fd, off_t length) override {
+        return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
+    }
+    int Close(int fd) override { return CloseOnce(fd); }
     int Rename(const std::string& from, const std::string& to) override {
         return Result(::rename(from.c_str(), to.c_str()));
     }
@@ -69,9 +100,11 @@
     int Access(const std::string& path, int mode) override {
         return Result(::access(path.c_str(), mode));
     }
-    int Fchmod(int fd, mode_t mode) override { return Result(::fchmod(fd, mode)); }
+    int Fchmod(int fd, mode_t mode) override {
+        return RepeatInterrupted([&] { return ::fchmod(fd, mode); });
+    }
     int Fchown(int fd, uid_t owner, gid_t group) override {
-        return Result(::fchown(fd, owner, group));
+        return RepeatInterrupted([&] { return ::fchown(fd, owner, group); });
     }
     int Link(const std::string& from, const std::string& to) override {
         return Result(::link(from.c_str(), to.c_str()));
@@ -92,11 +125,25 @@
         return Result(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW));
     }
     int ListDirectory(const std::string& directory, std::vector<std::string>* names) override {
-        DIR* stream = ::opendir(directory.c_str());
+        DIR* stream = nullptr;
+        do {
+            stream = ::opendir(directory.c_str());
+        } while (stream == nullptr && errno == EINTR);
         if (stream == nullptr) {
             return -errno;
         }
-        while (const dirent* entry = ::readdir(stream)) {
+        for (;;) {
+            // readdir() gives a null pointer both at the end of the directory and on an error, and
+            // leaves errno alone at the end. So errno is cleared before each call: after EINTR the
+            // same stream is asked again, and any other null pointer ends the listing.
+            errno = 0;
+            const dirent* entry = ::readdir(stream);
+            if (entry == nullptr && errno == EINTR) {
+                continue;
+            }
+            if (entry == nullptr) {
+                break;
+            }
             // Copied at once, since the next readdir() may overwrite the entry. Names are appended
             // to what the caller's vector already holds.
             const std::string name = entry->d_name;
